A script unit that a handler adds to its item or scene during OnSetup is set up only if the adding unit is not the last in the list. With a single unit, the added one never gets an instance, so it stays silent for later events. A unit added during OnSetupDone is not set up by that event at all.

Units added during either event should be set up and greeted within it, and those added during OnSetupDone should get OnSetupDone too. If a handler removes units, added ones may be left alone. A script whose OnSetup always adds another unit must not keep setup running forever.

SetupAndGreet makes one nScriptUnitWalk over the owner's list, calls Setup on each unit without an instance, and sends OnSetup to each one that succeeds. The weak spot is what happens when an OnSetup handler appends a unit to the same owner. The walk takes the next node before it hands out the current unit, so a unit appended behind the last one waits for the next walk. For ordinary events that is harmless, because another event follows soon. For setup it matters, because nothing in the dispatcher returns to the unit afterwards.

The result depends on position, which a script author cannot reasonably foresee. Take a list of two units where the first appends a third in OnSetup. The present walk hands out the second, finds the third behind it, and sets it up. Now take a list of one unit that appends a second. The walk already holds a null next node when the handler runs, so it ends and the second unit never gets an instance. Call then does nothing for that unit, because BeginCall fails without an instance.

OnSetupDone has the related gap. Both dispatchers send it with SendByName, which never calls Setup. A unit appended by an OnSetupDone handler may be reached by the walk or not, but either way it has no instance unless the script set it up itself, and it receives nothing. Scene setup sends OnSetup, then OnSetupDone when not editing, then OnReset, so a unit missed in the first two events is also silent in the third.

I want the setup events to work in passes over positions in the list. The first pass covers the units present when the event starts. Each later pass covers exactly the units appended during the previous one. RunSetupPasses keeps first and end for this, and every position is visited by at most one pass. That also means a unit whose Setup fails is not tried again in the same event. Simply repeating the whole walk until nothing changes would retry such a unit and could report the same script error several times.

The alternative is to change nScriptUnitWalk so that it looks up the next node late. I reject that because every item and 3D scene event uses this walk, and taking the next node early is a deliberate part of how it stays safe. The need belongs to setup alone, so the solution belongs in the dispatcher. SendByName keeps its single walk, and its comment should say that appended units can be missed there.

With one unit that appends another, the new code starts with initial equal to 1 and runs the pass from 0 to 1. The list count is then 2, so the next pass runs from 1 to 2, sets up the second unit and sends it OnSetup. With two units where the first appends a third, the passes are 0 to 2 and 2 to 3. The order of greetings is still first, second, third, as it is under the single walk.

A later pass is only meaningful if positions still mean the same units. A handler may clear the list or destroy the owner, so VisitUnits first asks the walk whether the owner is gone, and touches the list only if it is not. It then compares the growth of the list's version with the growth of its count. An insertion raises both by one, while a removal or a clear raises the version without raising the count. If three units are cleared in a handler, the count changes by -3 and the version goes up, so the two differ and the event ends.

This check has one consequence that I accept. If a handler removes a single unit and another handler in the same pass appends one, the appended unit is left alone, although the present walk might have reached it. Continuing with shifted positions could skip one unit or visit another twice. Units already covered by the current pass are still handed out as long as the walk yields them.

For OnSetupDone, each late pass first runs SetupUnits over its range and only then sends OnSetupDone to the same range. That keeps the order that scripts know, where OnSetup is finished for a group before OnSetupDone reaches it. It also avoids a lifetime problem. Calling both handlers on one unit in a row would use the unit pointer after OnSetup, and that handler may have cleared the units. With two separate visits, the second one starts only if the first reports that the list merely grew. The first pass does not call SetupUnits, so a unit that failed in OnSetup is not retried by OnSetupDone.

Following appended units brings a new risk. A script whose OnSetup always adds another unit of the same script terminates today when it is the only unit, but unlimited passes would never end. I therefore stop starting new passes once 256 late units have been covered, through kLateUnitLimit. The limit is tested between passes, so a handler that adds 2000 units at once still gets all of them set up in one pass. Counting passes instead would be a poor bound, because a script that adds two units each time doubles the work with every pass.

A null owner must stay harmless, since the present walk accepts one. RunSetupPasses returns at once in that case, before it reads the list. An empty list gives first and end both 0, so no pass runs. I also include core/nList.h directly, because the helpers now name the list type themselves.

Tests should pin down a single unit that appends another in OnSetup, and the same in OnSetupDone, with the order of calls recorded. For OnSetupDone the expected sequence is OnSetupDone on the first unit, then OnSetup and OnSetupDone on the second. Further cases are a handler that clears the units, a handler that destroys the owner, and a failing unit that must see only one Setup attempt. A self-adding script should show that the event returns. Items and scenes share the helpers, but each OnSetupDone sender deserves its own case.

@@ -4,10 +4,12 @@
  * nScriptUnitWalk and look the method up by name on each call. Cached events first ask the owner
  * through HasCachedEvent whether any unit holds the method, and then call the method each unit
  * looked up at setup. Every call passes the unit's owner first and then the event's own arguments
- * wrapped as nScriptValue; setup events make the instances before greeting them.
+ * wrapped as nScriptValue; setup events make the instances before greeting them, and also take up
+ * the units that handlers append while the event runs.
  */
 #include "scriptiface/nScriptEventDispatcher.h"
 
+#include "core/nList.h"
 #include "core/nScriptValue.h"
 #include "scriptiface/nScriptUnit.h"
 #include "scriptiface/nScriptVM.h"
@@ -30,7 +32,8 @@
 }
 
 // By-name event to every unit of the owner. Handlers may clear the units or destroy the
-// owner: the walk then ends.
+// owner: the walk then ends. A unit that a handler appends can be missed; the setup events,
+// which must not miss one, go through RunSetupPasses instead.
 void SendByName(nScriptedObject* owner, const char* name,
                 const nScriptValue* a = 0, const nScriptValue* b = 0, const nScriptValue* c = 0)
 {
@@ -60,14 +63,70 @@
     while (nScriptUnit* unit = walk.Next()) static_cast<nSceneScriptUnit*>(unit)->CallCachedEvent(cached, name, &a, a ? 1 : 0);
 }
 
-// Sets up every unit that has no instance yet and greets each one that succeeded.
-void SetupAndGreet(nScriptedObject* owner)
+// A setup event starts no further pass once it has covered this many appended units, so that a
+// script whose OnSetup always adds another unit of its own kind cannot keep it running forever.
+const int32_t kLateUnitLimit = 256;
+
+// Hands the units at the positions [first, end) of the owner's list to visit, in list order.
+// True when the list has at most grown meanwhile: the units from end on are then the appended
+// ones. False once a handler removed units or destroyed the owner.
+template<class F>
+bool VisitUnits(nScriptedObject* owner, int32_t first, int32_t end, F visit)
 {
     nScriptUnitWalk walk(owner);
+    const nList<nScriptUnit*>& units = owner->GetScriptUnits();
+    const uint32_t version = units.GetVersion();
+    const int32_t count = units.GetCount();
+    for (int32_t i = 0; i < end; ++i) {
+        nScriptUnit* unit = walk.Next();
+        if (!unit) break;
+        if (i >= first) visit(unit);
+    }
+    if (walk.IsOwnerGone()) return false;
+    // An insertion raises the version and the count by one each; a removal or a clear does not.
+    return units.GetVersion() - version == (uint32_t)(units.GetCount() - count);
+}
+
+// Calls pass(first, end, late) for the units there at the start (late false), then for the units
+// appended during each pass (late true), until none were appended or pass returns false.
+template<class P>
+void RunSetupPasses(nScriptedObject* owner, P pass)
+{
+    if (!owner) return;
+    const nList<nScriptUnit*>& units = owner->GetScriptUnits();
+    const int32_t initial = units.GetCount();
+    int32_t first = 0;
+    int32_t end = initial;
+    while (first < end && first - initial < kLateUnitLimit) {
+        // After false the owner may be gone: nothing of it is read again.
+        if (!pass(first, end, first > 0)) return;
+        first = end;
+        end = units.GetCount();
+    }
+}
+
+// Sets up the units in [first, end) that have no instance yet and greets each that succeeded.
+bool SetupUnits(nScriptedObject* owner, int32_t first, int32_t end)
+{
     // Units that already have an instance are skipped. Setup returns true without making an
     // instance for a unit with no script or class, and Call's BeginCall then sends nothing.
-    while (nScriptUnit* unit = walk.Next())
+    return VisitUnits(owner, first, end, [](nScriptUnit* unit) {
         if (!unit->GetInstance() && unit->Setup()) Call(unit, "OnSetup", 0);
+    });
+}
+
+void SetupAndGreet(nScriptedObject* owner)
+{
+    RunSetupPasses(owner, [owner](int32_t first, int32_t end, bool) { return SetupUnits(owner, first, end); });
+}
+
+// OnSetupDone to every unit; units appended by its handlers are set up and greeted first.
+void SendSetupDone(nScriptedObject* owner)
+{
+    RunSetupPasses(owner, [owner](int32_t first, int32_t end, bool late) {
+        return (!late || SetupUnits(owner, first, end)) &&
+               VisitUnits(owner, first, end, [](nScriptUnit* unit) { Call(unit, "OnSetupDone", 0); });
+    });
 }
 
 }
@@ -80,7 +139,7 @@
 }
 
 void nItemScriptEventDispatcher::OnSetup(nScriptedObject* item) { SetupAndGreet(item); }
-void nItemScriptEventDispatcher::OnSetupDone(nScriptedObject* item) { SendByName(item, "OnSetupDone"); }
+void nItemScriptEventDispatcher::OnSetupDone(nScriptedObject* item) { SendSetupDone(item); }
 void nItemScriptEventDispatcher::OnReset(nScriptedObject* item) { SendByName(item, "OnReset"); }
 
 void nItemScriptEventDispatcher::OnActivate(nScriptedObject* item, bool active)
@@ -175,7 +234,7 @@
 
 void nSceneScriptEventDispatcher::OnPreSetup(nScriptedObject* scene) { SendByName(scene, "OnPreSetup"); }
 void nSceneScriptEventDispatcher::OnSetup(nScriptedObject* scene) { SetupAndGreet(scene); }
-void nSceneScriptEventDispatcher::OnSetupDone(nScriptedObject* scene) { SendByName(scene, "OnSetupDone"); }
+void nSceneScriptEventDispatcher::OnSetupDone(nScriptedObject* scene) { SendSetupDone(scene); }
 void nSceneScriptEventDispatcher::OnReset(nScriptedObject* scene) { SendByName(scene, "OnReset"); }
 void nSceneScriptEventDispatcher::OnDelete(nScriptedObject* scene) { SendByName(scene, "OnDelete"); }
 
